The previous and next page arrows are hard to see when the program runs with a dark palette, because they are filled with the same dark colour whatever button they stand on. On a dark button they should take a colour that stands out, so that users can find the page stepping buttons. With a light palette the arrows should look as they do now.

DrawArrow sets no pen and fills its triangle with kOutline, for both directions. The pixmap behind it is transparent, so the button's own background is what the arrow has to contrast with. kOutline is a fixed dark colour, (40, 48, 64), and nothing here looks at the palette. That works on a light button but leaves almost no contrast on a dark one. The main dialog puts these two icons on its previous and next buttons, so a dark palette hides the shape that tells the buttons apart.

The arrow is more exposed to this than a drawing such as the device, whose output tray is filled with white. A shape with a light face remains readable on a dark background even if its outline fades, whereas the arrow is one solid fill with nothing else to show. I therefore limit the change to DrawArrow and leave the shared kOutline constant alone, since making that lighter would affect whatever else is drawn with it.

The palette already holds a colour meant to be read on a button, namely ButtonText. Using it all the time would be simplest, but it would also turn the arrows black on many light palettes, and their present look should stay. So I compare the lightness of ButtonText with that of Button, and take the text colour only when it is the lighter of the two. This needs no invented threshold for what counts as dark, and it also suits a strongly coloured button with white text. If the two are equally light, the arrow keeps kOutline.

Take a dark palette with Button at (53, 53, 53) and ButtonText at white. Today the arrow is filled with (40, 48, 64), whose lightness of 52 is next to the button's 53. With the comparison, 255 is greater than 53, so the arrow becomes white. With Button at (240, 240, 240) and black ButtonText, 0 is not greater than 240, and the fill is still (40, 48, 64). The polygon points do not depend on the colour, so the shape is the same in both cases.

The palette comes from QGuiApplication, which the header already requires for VelnorIcon, so callers have no new condition to meet. The colour is read while the arrow is being drawn, which means an icon reflects the application palette in force when it was requested. A test can set a dark application palette, request IconPreviousPage and IconNextPage, and check that a pixel well inside each triangle, such as design point (8, 8), has the ButtonText colour. The same check under a light palette should find (40, 48, 64), which pins down that the existing look is kept. Both directions deserve a check, although they share the one fill.

@@ -1,13 +1,16 @@
 /*
  * Draws the main window's icons in code: VelnorIcon picks a drawing routine by id, and MakeIcon
  * runs it on transparent 16- and 32-pixel pixmaps, scaling the 16-unit design grid so one routine
- * serves both sizes. The program icon comes from ProgramIcon instead, and unknown ids give a null
- * icon.
+ * serves both sizes. The colours are fixed, except that the page arrows take the palette's button
+ * text colour on dark buttons. The program icon comes from ProgramIcon instead, and unknown ids
+ * give a null icon.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -96,11 +99,25 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
+// The fill colour of the page arrows. They have no light face of their own, so the fill has to
+// stand out from the button itself. The application palette is read at the time of drawing.
+QColor ArrowColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    // Text lighter than its button means a dark button, on which the dark kOutline (40, 48, 64)
+    // would hardly show.
+    if (text.lightness() > button.lightness()) {
+        return text;
+    }
+    return kOutline;
+}
+
 // A filled triangle pointing left or right, for the page stepping buttons.
 void DrawArrow(QPainter& p, bool right) {
     // No pen, so the triangle is one solid filled shape.
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(ArrowColor());
     if (right) {
         p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)}));
     } else {
